The tests that run the settings and the table files together barely exercise the file type table. The runs that edit the resize table close with the file type table still holding its defaults. If the program failed to load filetypes.dat, or wrongly replaced it with default rows, these tests would not notice. Please have them follow a user's own file type row through the next start and through a settings restore that stops early. Please also cover a bad resizetable.dat beside a good filetypes.dat, and a bad filetypes.dat beside a good resizetable.dat. Losing those rows silently would cost users their work.

The run that prepares the files in TheNextRunLoadsTheTablesOfTheLastOne edits only the resize table: it calls First and Delete on resize_table, then OnCloseQuery and OnDestroy. The second run then compares only resize_table->RecordCount() with rows before the showing and with rows - 1 after it. The test's name speaks of tables in the plural, but no check there looks at file_type_table.

The loop over bad settings has the same hole in a less obvious form. Its comment explains that deleting a row makes the file differ from the defaults, so that a wrong save of the default table would change its bytes. That reasoning holds for resizetable.dat. The file type table gets no such edit in the same run, so file_type_bytes holds just what an unedited table saves.

Take that case with values. Under the present lines, the first run writes filetypes.dat from the default rows, and file_type_bytes equals the default stream. Suppose the close of the second run wrongly wrote the default file type table over the file. The bytes would be the same before and after, so a comparison against file_type_bytes could not fail. With one row of my own in the first run, the file holds that row, and a wrong save would drop it and change the bytes.

The cure is to make the file type table recognisable in the first run, just as the deletion does for the resize table. I could copy the deletion, but then a second load would be visible only as a count that is one lower. For the resize table the comment gives the numbers, 13 default rows and 12 saved ones. I have no such number at hand for the file type table, and a deletion is only a useful mark if enough rows remain afterwards.

Adding a row avoids that question. MemTable::Insert puts a new row above the current one, or makes it the first row of an empty table, and Post stores it once its values differ from an empty row. So add_file_type_row works for any number of default rows. It also lets the tests check what came back and not merely how many rows came back.

The row gets a value in each of the three columns: type 7, filename "wiring-test" and ext "xyz". One integer column and two string columns means both column types go through the file. The filename is the mark. I expect no default row to carry it, and the check before the first showing confirms that in the test itself, because has_added_row must be false while the table still holds its defaults.

has_added_row uses Locate on the filename column. Locate returns false and moves nothing when the value is missing, so asking early does no harm. When it finds the row, that row becomes current, and FieldByName can then read the type and ext cells directly. The second run therefore asserts the find first and reads the other two cells only after it. A failed find stops the test instead of reading from whichever row happens to be current.

In the second run the values are now these. Before OnShow, the resize table has 13 rows and the file type table has its default count without the added row. After OnShow, the resize table has 12 rows, the file type table has one more than its default count, and the located row reads 7 and "xyz". If the program stopped loading filetypes.dat, the present lines would still pass. The new ones would fail at the row count and at the find.

In the loop I also want to guard the precondition itself. An ASSERT_NE between file_type_bytes and DefaultFileTypeTableStream(), through to_vector, states that the file really differs from the defaults. Without it, someone could later remove the added row and the byte comparison would quietly become worthless again. After the showing, the file type table should have the default count and lack the added row, which is the counterpart of the "not loaded" check on the resize table.

Two situations need their own tests, because they depend on the order of the files. TableFiles loads resizetable.dat and then filetypes.dat, and an error in the first means that the second is not loaded. On saving, it leaves alone a file that exists but was not loaded. A bad resizetable.dat must therefore protect a perfectly good filetypes.dat as well, since the table in memory lacks the user's rows.

The first new test sets that up with a real earlier run that stores the added row, and then overwrites resizetable.dat with "not a table stream". The next showing should give one error and leave the added row out of memory. The close should still complete the save, with the bad text still in resizetable.dat and filetypes.dat byte for byte as it was. If the save wrote the default file type rows instead, the byte comparison would show it.

The second new test turns the files round. With a bad filetypes.dat, resizetable.dat has already been read by the time the error occurs, so its table should be loaded and saved as usual. The earlier run takes the 13 default rows to 12, and the next showing must bring back those 12. I delete one more row there, because otherwise a close that skipped resizetable.dat would leave a file that looks right. Reading the file back into a fresh table must then give 11 rows.

For that last check I prefer loading the file through MemTable::LoadFromBinaryFile to comparing bytes. A byte comparison would only say that the file changed, while the row count says that the second deletion reached the disk. I also leave the contents of the file type table in memory after its failed load unchecked in this test. What the user cares about is the file on disk, and that is compared with the bad text.

All of this stays inside the tests and relies on behaviour that the table classes already promise, so no program code has to change. The two helpers belong beside to_vector, since several tests use them. They take a MemTable reference and do not need a whole ProgramRun. The existing checks on the resize table keep their values, because the added row touches only the other table.

@@ -30,6 +30,27 @@
 // std::span has no equality of its own.
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The row the tests add to the file type table; its filename tells it from the default rows.
+constexpr std::int32_t kAddedType = 7;
+const std::string kAddedFilename = "wiring-test";
+const std::string kAddedExt = "xyz";
+
+// Stores the added row above the first one, so that the saved filetypes.dat differs from the
+// defaults however many rows those have.
+void add_file_type_row(MemTable& table) {
+    table.First();
+    table.Insert();
+    table.SetCell(table.FindColumn("type"), kAddedType);
+    table.SetCell(table.FindColumn("filename"), kAddedFilename);
+    table.SetCell(table.FindColumn("ext"), kAddedExt);
+    table.Post();
+}
+
+// Makes the added row current when the table has it.
+bool has_added_row(MemTable& table) {
+    return table.Locate("filename", kAddedFilename);
 }
 
 // Follows the directory through one whole run: showing leaves just an empty settings file, and the
@@ -66,6 +87,7 @@
         ASSERT_GT(rows, 1);
         run.resize_table->First();
         run.resize_table->Delete();
+        add_file_type_row(*run.file_type_table);
         run.form.OnCloseQuery();
         run.form.OnDestroy();
     }
@@ -73,8 +95,14 @@
     // The constructor builds the table with its 13 default rows; the saved 12 arrive when OnShow
     // runs the restore handler.
     EXPECT_EQ(run.resize_table->RecordCount(), rows) << "the defaults until the first showing";
+    const int file_type_rows = run.file_type_table->RecordCount();
+    EXPECT_FALSE(has_added_row(*run.file_type_table)) << "the defaults until the first showing";
     run.form.OnShow();
     EXPECT_EQ(run.resize_table->RecordCount(), rows - 1);
+    EXPECT_EQ(run.file_type_table->RecordCount(), file_type_rows + 1);
+    ASSERT_TRUE(has_added_row(*run.file_type_table));
+    EXPECT_EQ(run.file_type_table->FieldByName("type").AsInteger(), kAddedType);
+    EXPECT_EQ(run.file_type_table->FieldByName("ext").AsString(), kAddedExt);
     EXPECT_TRUE(run.errors.empty());
 }
 
@@ -101,10 +129,13 @@
             // default table would change its bytes.
             first.resize_table->First();
             first.resize_table->Delete();
+            // The added row does the same for filetypes.dat.
+            add_file_type_row(*first.file_type_table);
             first.form.OnCloseQuery();
         }
         const auto resize_bytes = read_bytes(dir.file("resizetable.dat"));
         const auto file_type_bytes = read_bytes(dir.file("filetypes.dat"));
+        ASSERT_NE(file_type_bytes, to_vector(DefaultFileTypeTableStream()));
         // Must be written before the next ProgramRun, whose constructor reads the settings file.
         write_text(dir.file("Tarnwick.ini"), c.settings);
 
@@ -113,6 +144,9 @@
         EXPECT_EQ(run.errors.size(), c.error_shown ? 1u : 0u);
         EXPECT_EQ(run.resize_table->RecordCount(), MakeResizeTable()->RecordCount())
             << "not loaded";
+        EXPECT_EQ(run.file_type_table->RecordCount(), MakeFileTypeTable()->RecordCount())
+            << "not loaded either";
+        EXPECT_FALSE(has_added_row(*run.file_type_table));
         run.form.OnCloseQuery();
         run.form.OnDestroy();
         // The save counts as done even though the table files were passed over.
@@ -148,5 +182,63 @@
               std::string::npos);
 }
 
+// The load stops at the bad resizetable.dat, so the good filetypes.dat after it is not read. The
+// close must leave both files alone.
+TEST(SettingsAndTables, BadResizeTableFileAlsoProtectsTheFileTypeTableFile) {
+    TempDir dir;
+    {
+        ProgramRun first(dir, TableHandlers::LoadAndWrite);
+        first.form.OnShow();
+        add_file_type_row(*first.file_type_table);
+        first.form.OnCloseQuery();
+        first.form.OnDestroy();
+    }
+    const auto file_type_bytes = read_bytes(dir.file("filetypes.dat"));
+    write_text(dir.file("resizetable.dat"), "not a table stream");
+
+    ProgramRun run(dir, TableHandlers::LoadAndWrite);
+    run.form.OnShow();
+    EXPECT_EQ(run.errors.size(), 1u);
+    EXPECT_FALSE(has_added_row(*run.file_type_table)) << "not loaded";
+    run.form.OnCloseQuery();
+    run.form.OnDestroy();
+    EXPECT_TRUE(run.form.save_done());
+    EXPECT_EQ(read_text(dir.file("resizetable.dat")), "not a table stream");
+    EXPECT_EQ(read_bytes(dir.file("filetypes.dat")), file_type_bytes);
+}
+
+// resizetable.dat is read first, so a bad filetypes.dat does not keep the resize table from being
+// loaded and saved.
+TEST(SettingsAndTables, BadFileTypeTableFileLeavesTheResizeTableInUse) {
+    TempDir dir;
+    int rows = 0;
+    {
+        ProgramRun first(dir, TableHandlers::LoadAndWrite);
+        first.form.OnShow();
+        first.resize_table->First();
+        first.resize_table->Delete();
+        rows = first.resize_table->RecordCount();
+        first.form.OnCloseQuery();
+        first.form.OnDestroy();
+    }
+    write_text(dir.file("filetypes.dat"), "not a table stream");
+
+    ProgramRun run(dir, TableHandlers::LoadAndWrite);
+    run.form.OnShow();
+    EXPECT_EQ(run.errors.size(), 1u);
+    EXPECT_TRUE(run.form.restore_done());
+    EXPECT_EQ(run.resize_table->RecordCount(), rows);
+    // Without a second deletion, a close that skipped resizetable.dat would go unnoticed.
+    run.resize_table->First();
+    run.resize_table->Delete();
+    run.form.OnCloseQuery();
+    run.form.OnDestroy();
+    EXPECT_EQ(run.errors.size(), 1u) << "the close itself went well";
+    EXPECT_EQ(read_text(dir.file("filetypes.dat")), "not a table stream");
+    const auto saved = MakeResizeTable();
+    saved->LoadFromBinaryFile(dir.file("resizetable.dat"));
+    EXPECT_EQ(saved->RecordCount(), rows - 1);
+}
+
 } // namespace
 } // namespace tarnwick
